Stored numbers that are too large damage the lease snapshots behind the reminders. A paid-cycle count beyond the range of an int wraps, or reads as 0 when it is stored as text, so a lease paid far ahead can look almost unpaid. A numeric start date can name a day outside the supported years, which ISO text cannot do. Oversized counts should stop at the nearest int limit in both notification sources, and such numeric start dates should count as unreadable. A page full of leases with unreadable start dates must not keep the leases after it from being loaded.

The snapshots take two numbers from storage, the paid cycles and the start date, and both conversions trust the stored size. `snapshotPaidCycles` returns `int(*integer)` for a `qint64` and `int(std::trunc(*real))` for any finite double. `parseSqliteDate` passes integers and reals to `core::DateTime` without asking whether the result is a day the program supports. The values come from a database column that can hold any type, so the conversion is where their range has to be settled.

The integer count is the clearest case. A `paid_cycles` of 4294967297 is 2^32 + 1, so the cast to `int` yields 1 and the lease looks as if a single cycle had been paid. A count of 2147483648 becomes the most negative `int`. The real branch is worse in principle, because converting a double that an `int` cannot hold is undefined behaviour in C++. The text branch uses `toInt`, so the same 4294967297 stored as text gives 0. Three storage types therefore give three different answers for one quantity.

I want one rule for all three: a count beyond the `int` range stops at the nearest end. With that rule 4294967297 gives 2147483647, whether it arrives as an integer, a real or text. Ordinary values keep their results: 2.9 still gives 2, NaN still gives 0, " 3 " still gives 3 and "2.5" still gives 0. A text too long even for a `qint64` also stays at 0, because it does not parse.

Returning 0 for an oversized count would be the other simple choice, and I reject it. Zero means that nothing has been paid, which is the opposite of what a very large number says, and a reminder would probably go out for rent that is recorded as paid. Widening the field in the snapshot is not possible here either, since the snapshot type is declared elsewhere and its consumers expect an `int`. Stopping at the limit keeps the direction of the value and the type.

The model-based source has the same weakness in its own form. It casts each payment's `paidForCycle` to `int` and adds it to an `int` total, so a single large payment can wrap, and two payments that each fit can overflow the sum. Two dated payments of 2000000000 cycles add up to 4000000000, which an `int` cannot hold. I do the addition in `qint64` and bring the total back into range after every payment, so the total becomes 2147483647.

Each payment's own count goes through the same limit before it is added. Without that, a `paidForCycle` near the top of `qint64` could overflow the 64-bit addition as well. Since every contribution here is at least 1, limiting step by step gives the same total as limiting the full sum once at the end. The rule that a missing or smaller count adds 1 stays as it is.

For dates, `DateTime` documents that the program reads the years 1 to 9999 and that readers of outside input refuse what lies beyond, and `parseIso` follows this. The numeric branches do not. The real 1.7e15 is taken as milliseconds, because reals always are, and it gives a start date tens of thousands of years ahead. The lease then gets a snapshot with a start that no ISO text could have produced. Under the new rule the same value gives no date, and the row reader skips the lease as it does for any other unreadable start.

I check the range with `DateTime::isInRange` on the finished value's own `date()`, because the supported days are defined in the value's own zone. Writing the limits as microsecond constants would duplicate that definition and would have to deal with the zone separately. A small helper that returns either the date or nothing serves the integer, numeric-text and real branches alike. The ISO branch does not need it, since the parser already refuses such days.

The range check alone comes too late for extreme values, because the arithmetic before it can already overflow. `fromMillisecondsSinceEpoch` multiplies by 1000, so a real such as 1e300 must be turned away before it is converted to `qint64`. I use the largest `qint64` divided by `microsPerMilli` as the bound. That quotient rounds up slightly when it becomes a double, so a value equal to the bound has to be refused too, and the comparison is `>=`.

Integers have one similar corner. `std::llabs` of the smallest `qint64` has no representable result, so the test that picks the unit is itself undefined for that input. Comparing the number with both ends of the millisecond limit avoids the absolute value. The unit rule does not move: 1,700,000,000,000 is still milliseconds, 1,700,000,000,000,000 is still microseconds, and the limit of 100,000,000,000,000 itself still counts as milliseconds.

Refusing more start dates has a consequence for paging that I cannot leave alone. In `querySnapshots` the next cursor is `candidate`, and a row whose start is unreadable is skipped before `candidate` is set. The comment in the schedule branch already warns that a page made up of skipped leases would end the paging early, but only leases with nothing outstanding are protected from it. A full page of 1,500 leases with unreadable starts leaves `candidate` empty, and the leases after that page are lost.

I therefore set `candidate` as soon as the row has a contract id, before the start date is judged. This single assignment covers the unreadable start, the lease with nothing outstanding and the lease that becomes a snapshot, so the two later assignments have no purpose and go. A row without an id still cannot move the cursor, because there is nothing to continue from. When unreadable rows stand at the end of a page, the next page also starts after them instead of fetching them again.

The tests should pin the limits and not just one huge value. For dates I would check that the reals 1.7e15 and 1e300 and the smallest `qint64` give no date, and that the existing millisecond, microsecond and text examples still agree. For counts, a dated payment of 4294967297 cycles should give 2147483647 through both sources, as should two payments of 2000000000. For paging, 1,500 open leases with unreadable starts followed by one good lease should yield that one snapshot after two page queries.

One point still has to be checked outside this code: whatever computes a due date from the paid cycles probably does arithmetic on them, and it should cope with 2147483647. That is not a new demand, because a stored count of exactly that size already reaches it unchanged today. What changes for callers is limited to out-of-range data: an oversized count reads as an `int` limit, a lease with an unsupported numeric start gets no snapshot from the raw reader, and leases behind a page of unreadable ones appear.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace notifications {
@@ -88,19 +89,42 @@
     return {};
 }
 
+// Gives the date back, or nothing when its day lies beyond those the program supports. ISO text is
+// held to the same days by its parser.
+std::optional<core::DateTime> snapshotSupportedDate(const core::DateTime &date)
+{
+    if (!core::DateTime::isInRange(date.date()))
+        return std::nullopt;
+    return date;
+}
+
+// Brings a count into the range of an int. One beyond it stops at the nearest end instead of
+// wrapping round: 4,294,967,297 gives 2,147,483,647 and not 1.
+int snapshotCycleCount(qint64 count)
+{
+    return int(
+        std::clamp<qint64>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Accepts the count in whatever type it was stored and falls back to 0: the real 2.9 gives 2, NaN
-// gives 0, the text " 3 " gives 3, and the text "2.5" gives 0 because it is not a whole number.
+// gives 0, the text " 3 " gives 3, and the text "2.5" gives 0 because it is not a whole number. A
+// count too large for an int stops at the int's limit, whichever type it was stored as.
 int snapshotPaidCycles(const core::SqlValue *value)
 {
     if (!value)
         return 0;
     if (const auto *integer = std::get_if<qint64>(value))
-        return int(*integer);
-    if (const auto *real = std::get_if<double>(value))
-        return std::isfinite(*real) ? int(std::trunc(*real)) : 0;
+        return snapshotCycleCount(*integer);
+    if (const auto *real = std::get_if<double>(value)) {
+        if (!std::isfinite(*real))
+            return 0;
+        // Limited before the conversion, which is undefined for a real that an int cannot hold.
+        return int(std::clamp(std::trunc(*real), double(std::numeric_limits<int>::min()),
+            double(std::numeric_limits<int>::max())));
+    }
     bool ok = false;
-    const int parsed = snapshotText(value).trimmed().toInt(&ok);
-    return ok ? parsed : 0;
+    const qint64 parsed = snapshotText(value).trimmed().toLongLong(&ok);
+    return ok ? snapshotCycleCount(parsed) : 0;
 }
 
 std::vector<core::SqlValue> snapshotIdValues(const QStringList &ids)
@@ -190,26 +214,33 @@
 
 // Reads a date from whatever type the column holds. Integers, and texts that are whole numbers,
 // are taken as a time since the epoch; reals are always milliseconds, with the fraction cut off.
-// Other text has to be ISO. Null, non-finite and unreadable values give no date, and the row
-// reader then skips the lease.
+// Other text has to be ISO. Null, non-finite and unreadable values give no date, and neither does a
+// number that names a day beyond the supported years; the row reader then skips the lease.
 std::optional<core::DateTime> VadarLeaseNotificationSource::parseSqliteDate(const core::SqlValue &value)
 {
     // The size of the number tells the unit. 1,700,000,000,000 is below the limit and read as
     // milliseconds; 1,700,000,000,000,000 is above it and read as microseconds, and both are the
     // same moment in November 2023.
     const auto fromInteger = [](qint64 number) {
-        return std::llabs(number) <= 100'000'000'000'000LL
-            ? core::DateTime::fromMillisecondsSinceEpoch(number)
-            : core::DateTime::fromMicrosecondsSinceEpoch(number);
+        constexpr qint64 millisecondLimit = 100'000'000'000'000LL;
+        // Compared with both ends, since the smallest qint64 has no absolute value in its type.
+        const bool isMilliseconds = number >= -millisecondLimit && number <= millisecondLimit;
+        return snapshotSupportedDate(isMilliseconds ? core::DateTime::fromMillisecondsSinceEpoch(number)
+                                                    : core::DateTime::fromMicrosecondsSinceEpoch(number));
     };
     if (core::isSqlNull(value))
         return std::nullopt;
     if (const auto *integer = std::get_if<qint64>(&value))
         return fromInteger(*integer);
     if (const auto *real = std::get_if<double>(&value)) {
-        if (!std::isfinite(*real))
+        // Milliseconds from this size on do not fit a qint64 as microseconds. The quotient is
+        // rounded up when it becomes a double, so a value equal to it is refused as well.
+        constexpr double overflowLimit
+            = double(std::numeric_limits<qint64>::max() / core::DateTime::microsPerMilli);
+        if (!std::isfinite(*real) || std::fabs(*real) >= overflowLimit)
             return std::nullopt;
-        return core::DateTime::fromMillisecondsSinceEpoch(qint64(std::trunc(*real)));
+        return snapshotSupportedDate(
+            core::DateTime::fromMillisecondsSinceEpoch(qint64(std::trunc(*real))));
     }
     const QString text = snapshotText(&value).trimmed();
     // The number is tried before the ISO form, so digits stored as text follow the same unit rule
@@ -487,7 +518,8 @@
                 = loadLedgers(std::move(contractIds), ownerId, context);
             ledgers = co_await std::move(loading);
         }
-        // The last usable contract id of the page, which becomes the next cursor.
+        // The last contract id of the page, which becomes the next cursor. Leases that get no
+        // snapshot count too.
         std::optional<QString> candidate;
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const store::LocalRow &row = rows[index];
@@ -499,16 +531,19 @@
             const std::optional<core::DateTime> start
                 = startValue ? parseSqliteDate(*startValue) : std::nullopt;
             // A lease without an id or a readable start date cannot be planned.
-            if (contractId.isEmpty() || !start)
+            if (contractId.isEmpty())
+                continue;
+            // Set before the lease can be left out below, so that one with an unreadable start or
+            // with nothing outstanding still moves the cursor on. Otherwise a page made up of such
+            // leases would end the paging early.
+            candidate = contractId;
+            if (!start)
                 continue;
             std::optional<core::DateTime> nextDue;
             // A lease whose schedule has nothing outstanding is left out. One that has no schedule
             // stays in, with nextDue empty.
             if (const auto ledger = ledgers.constFind(contractId); ledger != ledgers.constEnd()) {
                 const QList<lease::RentalPeriod> outstanding = ledger->outstanding();
-                // Set before the continue below, so that leases with nothing outstanding still
-                // move the cursor on. Otherwise a page made up of them would end the paging early.
-                candidate = contractId;
                 if (outstanding.isEmpty())
                     continue;
                 nextDue = outstanding.first().dueDate;
@@ -520,7 +555,6 @@
                 tenantName = QStringLiteral("A tenant");
             snapshots.append({contractId, *start, snapshotPaidCycles(snapshotColumn(row, u"paid_cycles")),
                 tenantName, nextDue});
-            candidate = contractId;
         }
         // A page that is not full is the last one: with pages of 1,500, a run over 3,200 leases
         // reads 1,500, 1,500 and 200 and stops. The cursor must also grow, or the same page would
@@ -656,9 +690,14 @@
         // cycles.
         paymentsByContract[*contract].append(&payment);
         // Dated payments with 3, no and 0 cycles add 3 + 1 + 1 = 5.
-        if (payment.actualPayedDate)
-            paidCycles[*contract]
-                += payment.paidForCycle && *payment.paidForCycle >= 1 ? int(*payment.paidForCycle) : 1;
+        if (payment.actualPayedDate) {
+            const qint64 cycles
+                = payment.paidForCycle && *payment.paidForCycle >= 1 ? qint64(*payment.paidForCycle) : 1;
+            // Added as 64-bit numbers and limited after each payment, so that the total stops at
+            // the int's limit, as in the raw reader, instead of overflowing.
+            int &total = paidCycles[*contract];
+            total = snapshotCycleCount(qint64(total) + snapshotCycleCount(cycles));
+        }
     }
     // Also pointers, here into the agreements vector, under the same condition. Agreements without
     // an id of their own are included, unlike in the table above.
